The real destination tests check which handle and name a destination has after syncWithMIDIEndpoint, but never whether packet lists then reach that endpoint. Nothing covers a destination found again by name alone, or a sender that stays registered while its device is unplugged and plugged in again. A sync that bound the right handle but left the open port behind would go unnoticed, and the user would hear silence. Please cover these cases, and also check that a destination which has lost its handle is offline and still knows its name and unique ID.

The sync tests look at the binding and stop there. After syncWithMIDIEndpoint they compare midiEndpointRef() with a handle and, in two of them, name() with a string. A destination exists to deliver packet lists, though, and none of these tests sends one once the sync is done. The public description of syncWithMIDIEndpoint also promises that an open port moves along to the endpoint found, and that an object without an endpoint goes offline and keeps what it knew. Neither promise is checked here.

The test where the handle survives is the natural place to begin. It renames the endpoint, sets its ID to 99, and then creates a second destination that has the old name "out" and the old ID. The assertions say that the binding stays on the first endpoint. I want to register a sender, send the note-on list once, and see it arrive at out and not at the second endpoint. For that the second destination needs a name in the test, because at present it is a temporary expression that nothing can refer to afterwards. I call it lookalike.

Looking up by unique ID is covered, and there the ID match wins over the name. The fallback to the name is not covered on its own. With the descriptor {"Tormelk", 7}, I add an endpoint called "Other" and one called "Tormelk", and neither is given ID 7. Today a lookup that stopped after the unique ID would still satisfy the existing test, whose endpoint does have ID 7. In the new case the same fault leaves midiEndpointRef() at 0 instead of byName.handle(). The service hands out IDs of its own, so I assert first that the ID is not 7, which keeps the premise of the test explicit.

The most important case is a sender that stays registered across a replug. The software service gives an endpoint a new handle whenever it is plugged in again, so unplug() followed by plug() reproduces what happens when a cable is pulled and put back. Before the sync the destination still holds the old handle, and a list sent then is lost. After the sync the same sender, without registering again, must get its next list through. With the new checks, received() is empty after the first list and holds exactly one noteOnRecord after the second. If a sync changed only the handle and the port no longer worked, the second check would find an empty list.

I considered adding a second endpoint with the same name for this test instead of replugging the first one. Replugging is closer to what users do, and it needs only one Destination object, whose recorded lists survive the unplugging. I also considered counting outputPortsCreated() across the sync, but that would fix whether the port is reopened or kept, and this is a choice of the implementation. Checking that one output port is open after the sync and none after removeSender describes the behaviour without prescribing how it comes about.

The test for a lost handle checks only that midiEndpointRef() is 0. That is half of the rule, because the object has to remember its name and unique ID, or it could not be found again later. So I also check isOffline(), that name() is still "out", and that uniqueID() equals the one the unplugged endpoint still reports. The device object keeps its properties while it is unplugged, so out.uniqueID() is a valid value to compare with.

One neighbouring question I leave alone on purpose: what happens to an open port when the sync finds no endpoint at all. The port probably closes, but the interface does not say so clearly, and a test should not turn a guess into a rule. The replug test therefore always has an endpoint to find.

No production code has to change, since each new expectation follows from the documented behaviour of the endpoint classes and the software service. Each sender I register is removed again before its test ends, so the fixture's final check for open ports still holds. The comment at the top of the file summarises the sync rules, so it should also mention that the name and ID are kept and that an open port moves along.

@@ -4,7 +4,8 @@
  * port lives only around each use. An offline or just-unplugged destination swallows what it is
  * given, and without a service no port opens. syncWithMIDIEndpoint keeps a handle that still
  * exists whatever its name and ID; otherwise it looks first by unique ID, then by name, and drops
- * a handle that has gone.
+ * a handle that has gone, keeping the name and ID to be found by. A port that is open moves along
+ * to the endpoint found.
  */
 #include "midi/ZQMIDIRealDestination.h"
 
@@ -106,12 +107,18 @@
     const std::int32_t idBefore = out.uniqueID();
     out.setUniqueID(99);
     out.setName("renamed");
-    service.addDestination("out").setUniqueID(idBefore);  // has both now
+    Destination& lookalike = service.addDestination("out");
+    lookalike.setUniqueID(idBefore);  // has both now
     // The new endpoint matches the old ID and name, yet sync stays on the handle that still exists
     // and takes its new name.
     destination.syncWithMIDIEndpoint();
     EXPECT_EQ(destination.midiEndpointRef(), out.handle());
     EXPECT_EQ(destination.name(), "renamed");
+    destination.addSender(this);
+    destination.processMIDIPacketList(*list, this);
+    destination.removeSender(this);
+    EXPECT_THAT(service.at(out).received(), ElementsAre(noteOnRecord));
+    EXPECT_THAT(service.at(lookalike).received(), IsEmpty());
 }
 
 TEST_F(RealDestination, IsFoundAgainByUniqueIDBeforeName) {
@@ -126,12 +133,45 @@
     EXPECT_EQ(destination.name(), "Other");
 }
 
+TEST_F(RealDestination, IsFoundAgainByNameWhereNoIDMatches) {
+    ZQMIDIRealDestination& destination = manager().realDestinationWithDescriptor({"Tormelk", 7});
+    service.addDestination("Other");
+    const Destination& byName = service.addDestination("Tormelk");
+    ASSERT_NE(byName.uniqueID(), 7);
+    destination.syncWithMIDIEndpoint();
+    EXPECT_EQ(destination.midiEndpointRef(), byName.handle());
+    EXPECT_EQ(destination.name(), "Tormelk");
+}
+
 TEST_F(RealDestination, LosesAHandleThatIsNoLongerThere) {
     Destination& out = service.addDestination("out");
     ZQMIDIRealDestination& destination = real(out);
     out.unplug();
     destination.syncWithMIDIEndpoint();
     EXPECT_EQ(destination.midiEndpointRef(), 0U);
+    EXPECT_TRUE(destination.isOffline());
+    // It keeps what it can be found again by.
+    EXPECT_EQ(destination.name(), "out");
+    EXPECT_EQ(destination.uniqueID(), out.uniqueID());
+}
+
+TEST_F(RealDestination, TakesAnOpenPortAlongWhenItIsFoundAgain) {
+    Destination& out = service.addDestination("out");
+    ZQMIDIRealDestination& destination = real(out);
+    destination.addSender(this);
+    out.unplug();
+    out.plug();
+    // The endpoint is back under a new handle, which the destination does not know before the sync.
+    destination.processMIDIPacketList(*list, this);
+    EXPECT_THAT(service.at(out).received(), IsEmpty());
+    destination.syncWithMIDIEndpoint();
+    EXPECT_EQ(destination.midiEndpointRef(), out.handle());
+    EXPECT_EQ(service.openOutputPorts(), 1U);
+    // The sender from before the unplug need not register again.
+    destination.processMIDIPacketList(*list, this);
+    EXPECT_THAT(service.at(out).received(), ElementsAre(noteOnRecord));
+    destination.removeSender(this);
+    EXPECT_EQ(service.openOutputPorts(), 0U);
 }
 
 TEST(RealDestinationWithoutAMidiService, OpensNoPort) {
